Give the button sounds proper multi-note support. Today `BUTN_Tab.wav`, `BUTN_Traits.wav` and `BUTN_Skill.wav` fake two notes by switching pitch and restarting the decay on a fixed period. The first note is cut dead when the second begins, and the tab and skill sounds are struck a third time just before they end, although both are meant to have two tones. Each of the three should play exactly two notes, with the first ringing on under the second. `BUTN_PullDown.wav`'s closing knock should be described as a note too, without sounding different. File names and lengths stay.

A `Recipe` today is a name, a length in seconds and one `wave` function. A sound with more than one note therefore has to pack all of its timing into that function. `BUTN_Tab.wav`, `BUTN_Traits.wav` and `BUTN_Skill.wav` do this in the same way: a conditional picks the frequency from `t`, and `std::fmod(t, period)` inside the exponential restarts the decay. This is compact, but it describes a repeating envelope and not two separate notes.

The first consequence is an extra strike. `BUTN_Tab.wav` lasts 0.1 s and its envelope has a period of 0.045 s, so it restarts at 0.045 s as intended and again at 0.09 s. `BUTN_Skill.wav` lasts 0.12 s with a period of 0.05 s, so it restarts at 0.1 s as well. The comments call these a two-note chirp and a two-tone beep, and a third burst contradicts both. `BUTN_Traits.wav` escapes this only because its 0.08 s is exactly two periods of 0.04 s.

The second consequence applies to all three. The conditional replaces one frequency with the other, so the first note vanishes the moment the second starts, whatever level it still has. In the tab sound that level is `exp(-1.8)` of its start, about 17 percent, and in the skill sound it is `exp(-1.5)`, about 22 percent. The second frequency is also evaluated at the absolute time `t`, so in the tab sound it enters in the middle of a cycle and not at zero.

The tab sound shows the extra strike in numbers. At 22050 samples per second, sample 1984 falls just before 0.09 s and has a value of about -0.06. Sample 1985 falls just after it. There `fmod` has wrapped to almost zero, the envelope is back at nearly 1, and the value is about -0.31. The `(0.1 - t) * 200` factor does not help yet, because it only drops below 1 in the last 5 ms.

I want a recipe to be able to list its notes. A small `Note` struct holds an onset, a frequency, a decay rate and a level. A helper, `struck`, evaluates one note at a given time: silent before the onset, and afterwards a sine times an exponential, both measured from the onset. `Recipe` gains a `notes` member, and the generator loop adds the notes to the wave. Since each note measures its own time, nothing can restart, and an earlier note keeps sounding when a later one begins.

With that in place, sample 1985 of the tab sound comes out differently. The 1320 Hz note is then about 0.045 s old and contributes roughly 0.025, while the 880 Hz note is 0.09 s old and contributes roughly 0.009. The sum is about 0.03. From 0.09 s onwards the two notes together cannot exceed 0.35 times `exp(-1.8) + exp(-3.6)`, which is about 0.07, so the late burst is gone.

A narrower repair would replace `fmod` with a second conditional that subtracts the onset once. That removes the third strike, but the first note would still be cut off, and three lambdas would each carry the same timing arithmetic. Letting the lambdas call `struck` themselves would also work. I prefer the list in `Recipe`, because onsets and pitches then read as data and a further note is just one more row. The `wave` function remains for everything that is not a note, such as the hiss in the traits and skill sounds.

The tab sound consists of notes alone, so its `wave` would be a lambda that returns zero. I would rather allow a null `std::function` there and test it in one place, in `sampleAt`, because calling an empty `std::function` throws. The `notes` member gets an empty default, so recipes that give only a name, a length and a wave remain valid initialisers and produce what they do now.

The pull-down sound already contains a correct single note: its knock is `tone(220, t - 0.1)` with a decay of 90, starting after 0.1 s and weighted by 0.55. It translates directly into one `Note`. The present code tests `t > 0.1`, while `struck` also evaluates the note at the onset itself, but the sine of zero is zero, so that makes no difference. If I keep the level as the outermost factor, the arithmetic also runs in the same order as today.

The tab sound's own 5 ms fade goes away with its lambda. Its practical job is to hush the third strike before the file ends. Without that strike the second note is down to about 0.04 near the end, and the `edge` factor in the generator loop fades the last 60 samples of the sound anyway. Overlap is no danger to the range either: the largest sum is in the skill sound, at most 0.35 times 1.22 plus a little hiss, well inside the clamp.

Up to the second onset, the three sounds keep their present samples apart from possible rounding, because the first note starts at zero with the same pitch, decay and level. After the second onset they change, and that is the purpose. The signature of `generateButtonSounds` does not move, and neither do the names or the `seconds` values, so whatever loads these files finds them under the same paths with the same lengths.

A test should read the generated tab file and check that no sample from 0.09 s onwards exceeds about 2300 in magnitude, where the present code reaches about 10000 straight away. The skill file deserves the same check from 0.1 s. For the traits file, the point to pin is that energy at 1300 Hz is still present shortly after 0.04 s. The pull-down file should be compared with its present samples. If any test stores checksums of the three changed files, those would need renewing, which still has to be checked.

@@ -28,11 +28,40 @@
     return std::sin(2 * kPi * frequency * t);
 }
 
+// A note struck once: a sine that starts from phase zero at its onset and
+// dies away on its own, whatever other notes sound with it.
+struct Note {
+    double onset;     // seconds from the start of the sound
+    double frequency; // in Hz
+    double decay;     // the level falls by a factor of e every 1 / decay seconds
+    double level;     // the level at the onset, 0 to 1
+};
+
+// The note at a time of the sound; silent before its onset.
+double struck(const Note& note, double t)
+{
+    const double since = t - note.onset;
+    if (since < 0)
+        return 0.0;
+    return note.level * (tone(note.frequency, since) * std::exp(-since * note.decay));
+}
+
 struct Recipe {
     const char* name; // below core/sound/game
     double seconds;
-    std::function<double(double t, int32_t i)> wave;
+    std::function<double(double t, int32_t i)> wave; // null when the notes are the whole sound
+    std::vector<Note> notes = {};                    // added to the wave
 };
+
+// The sound at a time and sample number, before the fades at its ends:
+// the wave and the notes added up.
+double sampleAt(const Recipe& recipe, double t, int32_t i)
+{
+    double v = recipe.wave ? recipe.wave(t, i) : 0.0;
+    for (const Note& note : recipe.notes)
+        v += struck(note, t);
+    return v;
+}
 
 std::vector<Recipe> recipes()
 {
@@ -75,11 +104,13 @@
          [](double t, int32_t i) {
              return 0.5 * (tone(520 + 900 * t, t) * std::exp(-t * 60) + 0.3 * hiss(i, 6) * std::exp(-t * 400));
          }},
-        // A tab of a screen: a two-note chirp of the console.
+        // A tab of a screen: a two-note chirp of the console, the first
+        // note ringing on under the second.
         {"BUTN_Tab.wav", 0.1,
-         [](double t, int32_t) {
-             const double f = t < 0.045 ? 880 : 1320;
-             return 0.35 * tone(f, t) * std::exp(-std::fmod(t, 0.045) * 40) * std::min(1.0, (0.1 - t) * 200);
+         nullptr,
+         {
+             {0.0, 880, 40, 0.35},
+             {0.045, 1320, 40, 0.35},
          }},
         // A text line picked: a short teleprinter tap.
         {"BUTN_Text.wav", 0.05,
@@ -90,8 +121,10 @@
         {"BUTN_PullDown.wav", 0.14,
          [](double t, int32_t i) {
              const double rasp = hiss(i, 8) * (0.5 + 0.5 * tone(60, t)) * std::exp(-t * 18) * (t < 0.1 ? 1.0 : 0.0);
-             const double knock = t > 0.1 ? tone(220, t - 0.1) * std::exp(-(t - 0.1) * 90) : 0.0;
-             return 0.25 * rasp + 0.55 * knock;
+             return 0.25 * rasp;
+         },
+         {
+             {0.1, 220, 90, 0.55}, // the knock
          }},
         // The character screen's arrows: a short falling tick.
         {"BUTN_Arrow.wav", 0.05,
@@ -99,16 +132,20 @@
         // A number stepped: a dry high click.
         {"BUTN_Number.wav", 0.04,
          [](double t, int32_t i) { return 0.45 * tone(2400, t) * std::exp(-t * 140) + 0.08 * hiss(i, 11) * std::exp(-t * 200); }},
-        // A trait or tag box: a soft double tick.
+        // A trait or tag box: a soft double tick over a faint hiss.
         {"BUTN_Traits.wav", 0.08,
-         [](double t, int32_t i) {
-             return 0.35 * tone(t < 0.04 ? 1300 : 1700, t) * std::exp(-std::fmod(t, 0.04) * 70) + 0.04 * hiss(i, 12);
+         [](double, int32_t i) { return 0.04 * hiss(i, 12); },
+         {
+             {0.0, 1300, 70, 0.35},
+             {0.04, 1700, 70, 0.35},
          }},
-        // A skill chosen: a rising two-tone beep of the wrist console.
+        // A skill chosen: a rising two-tone beep of the wrist console, with
+        // a touch of hiss as the key goes down.
         {"BUTN_Skill.wav", 0.12,
-         [](double t, int32_t i) {
-             const double f = t < 0.05 ? 1100 : 1650;
-             return 0.35 * tone(f, t) * std::exp(-std::fmod(t, 0.05) * 30) + 0.05 * hiss(i, 9) * std::exp(-t * 300);
+         [](double t, int32_t i) { return 0.05 * hiss(i, 9) * std::exp(-t * 300); },
+         {
+             {0.0, 1100, 30, 0.35},
+             {0.05, 1650, 30, 0.35},
          }},
     };
 }
@@ -126,7 +163,7 @@
             const double t = static_cast<double>(i) / kRate;
             // A few samples of fade at both ends keep the edges from clicking.
             const double edge = std::min({1.0, i / 20.0, (frames - i) / 60.0});
-            const double v = std::clamp(recipe.wave(t, i) * edge, -1.0, 1.0);
+            const double v = std::clamp(sampleAt(recipe, t, i) * edge, -1.0, 1.0);
             pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
         }
         const fs::path path = context.output / "core/sound/game" / recipe.name;
